When a residue-statistics file is damaged or edited badly, the error often points the wrong way. A `lengths` line with one number is called an unknown line, and one message covers whatever required line is absent. Some faults pass silently: a second `counts`, `form`, `structures`, `total` or `lengths` line replaces the first, and a fractional number of structures is cut. We want a known line of the wrong layout reported with the layout it should have, repeats and fractional structure counts refused, and the absent required lines named, so that the file can be repaired from the message.

`parse_statistics` decides what a line is and whether it is well formed in the same condition. The `lengths` branch is entered only when `w[0] == "lengths" && w.size() == 3`, the `total` branch only for seven words with `a`, `b` and `c` in place, and the other branches work the same way. A line that has the right first word but the wrong layout fails every condition and ends in the last `else`, which says "unknown line". That is untrue, because the reader knows the word very well.

Take the line `lengths 40`, where the second number is lost. It has two words, so today the message is "unknown line 'lengths'". A person who reads that looks for a misspelt keyword and finds none. What they need to hear is that the line wants two values, the fewest and the most residues.

The `structures` branch goes further and puts the value checks into the condition too. So `structures -3` is also reported as an unknown line. On the other hand `structures 12.7` passes, since the condition asks only for a finite number that is at least 0, and the cast then stores 12. The neighbouring `lengths` line does require whole numbers, so this leniency looks like an oversight and not a decision.

Repeats are the quieter fault. The flags `counts`, `form`, `total` and `lengths` are only ever set to true, and nothing looks at them before the end of the file. With `total a -2 b -0.5 c 0.1` followed later by `total a -2 b -0.5 c 0.2`, the reader keeps 0.2 in `s.total_spread` and says nothing. The residue lines already refuse this with "is given twice", so the file has a precedent for treating a silent replacement as an error.

At the end, one message lists the syntax line, counts, form, total and lengths together and says that one of them is missing. If only `form` is absent, the reader knows that from its flags but does not pass it on. The check for residue types just below gathers the absent names first and reports them in one message, and the required lines deserve the same.

I could put an extra test in front of each branch, but then every keyword would need its own layout message, its own repeat test and its own place in the final check. Five or six copies of that would drift apart. A small table at the top, with one row per kind of line, states these facts once: the first word, the layout, the version it belongs to, whether it may come only once and whether it is required.

The layout can serve both as the check and as the message. I write it as it would stand in the file, for example `total a NUMBER b NUMBER c NUMBER`, where lower-case words must stand as they are and upper-case words mark values. `has_shape` compares the number of words and the fixed words, and the error quotes the same string. The text shown to the user therefore cannot disagree with what is accepted. The cost is that `words_of` splits the layout again for every line, which does not matter for a small text file.

The order of the tests matters. First comes the keyword, then the version, then the layout, then the repeat, and only then the values. Once the layout is confirmed, the branches may index `w` freely, because the word count is known. They can then be chosen by the first word alone, and their existing messages about bad values remain as they are. The last branch becomes a plain `else` for residue lines, since an unknown word has already been refused by then.

The version needs care. Today a `term-counts` line under version 1 matches no branch and ends as an unknown line, and it must still be refused. I keep the beginning of that message, "unknown line 'term-counts'", and add that the file is of version 1, which tells the user why a keyword they may have seen elsewhere is not accepted here. Under version 2 such lines may repeat, because each one adds a file to `s.term_files`.

For repeats I store the line number of the first occurrence instead of a flag. `lines.number()` counts from 1, so 0 can mean "not met", and one array replaces the four flags. The error can then name both places: `fail` puts the current line number in front, and the message adds the number of the earlier one. Residue lines are not marked as single, because they have their own check by type through `seen`.

`structures` remains optional: a file without it is accepted and `s.structures` keeps its default. It may come only once, though, and its value has to be a whole number from 0 to 1e9, the same upper limit that the `lengths` line sets before its casts. So `structures 12.7` and `structures -3` both get a message about the structures line. A training set of more than 1e9 structures is not realistic, so that limit should trouble no one.

When the syntax line is missing, no other line can have been read, because the first line with any words either supplies the syntax or is refused. That case, an empty file or one of comments alone, therefore gets a message of its own. Otherwise the required kinds with no line number are gathered in table order, and a file without `form` and `lengths` ends with "no line for form, lengths". Residue types are still looked at after that.

For callers, the exception remains a `PotentialError` with `BadStatistics`, and the signature is untouched. What they can notice is the different wording, and that files with repeated single lines or a fractional number of structures are now refused where they were accepted. The unit tests write statistics with `statistics_file_text` and parse them back, and that round trip has to keep passing. I expect it to, since the writer probably gives each of these lines once and in these layouts.

A test should pin down `lengths 40` with the quoted layout in the error, a second `total` line with the number of the first, `structures 12.7` being refused, and a text without `form` whose error names `form` and not `counts`. It should also check that a version 2 text with two `term-counts` lines still reads, that the same lines under version 1 do not, and that a text without `structures` is still accepted. Those last cases guard against the table being stricter than intended.

@@ -40,6 +40,46 @@
 
 // Infinity and NaN fail here, so the range checks of the callers deal with finite values alone.
 bool number_of(std::string_view text, double& value) { return parse_whole_double(text, value) && std::isfinite(value); }
+
+// A kind of line that may follow the syntax line. In its shape the lower-case words stand as they
+// are and the upper-case words stand for values; errors quote the shape as it is written here.
+struct LineKind {
+  std::string_view key;
+  std::string_view shape;
+  int since_version;
+  bool once;      // a second line of the kind is an error
+  bool required;  // a file without a line of the kind is an error
+};
+
+// The residue lines are neither once nor required here: parse_statistics checks them by type.
+constexpr std::array<LineKind, 7> LineKinds = {{
+    {"counts", "counts NAME size BYTES crc32 HEX", 1, true, true},
+    {"term-counts", "term-counts NAME size BYTES crc32 HEX", 2, false, false},
+    {"form", "form SUMMARY", 1, true, true},
+    {"structures", "structures NUMBER", 1, true, false},
+    {"total", "total a NUMBER b NUMBER c NUMBER", 1, true, true},
+    {"lengths", "lengths FEWEST MOST", 1, true, true},
+    {"residue", "residue NAME COUNT MEAN SD", 1, false, false},
+}};
+
+// The index in LineKinds of the kind with this first word, or LineKinds.size() for none.
+std::size_t find_line_kind(std::string_view key) {
+  std::size_t kind = 0;
+  while (kind < LineKinds.size() && LineKinds[kind].key != key) ++kind;
+  return kind;
+}
+
+// Whether a line has as many words as the shape, with the lower-case words of the shape in their
+// places. The values are not looked at.
+bool has_shape(const std::vector<std::string_view>& words, std::string_view shape) {
+  const std::vector<std::string_view> expected = words_of(shape);
+  if (words.size() != expected.size()) return false;
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    const bool is_value = expected[k].front() >= 'A' && expected[k].front() <= 'Z';
+    if (!is_value && words[k] != expected[k]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -138,10 +178,11 @@
 ResidueStatistics parse_statistics(std::string_view text, const std::string& path) {
   ResidueStatistics s;
   CommentedLines lines(text);
-  // After the syntax line the others may come in any order; these flags and seen record which of
-  // the required ones were met.
-  bool versioned = false, counts = false, form = false, total = false, lengths = false;
+  bool versioned = false;
   int version = 0;
+  // After the syntax line the others may come in any order. given_at holds the number of the last
+  // line met of each of the LineKinds, 0 for none, and seen the residue types met.
+  std::array<int, LineKinds.size()> given_at{};
   std::array<bool, ResidueCount> seen{};
   auto fail = [&](const std::string& what) {
     return PotentialError(PotentialError::Problem::BadStatistics, path,
@@ -156,12 +197,24 @@
       if (w[0] != StatisticsSyntax || w.size() != 2 || !number_of(w[1], value) || value < 1 ||
           value > StatisticsVersion || value != std::floor(value))
         throw fail("not a residue-statistics file of version 1 or 2");
-      // Kept for the term-counts lines: under version 1 they match no branch and end as unknown
-      // lines.
+      // Kept for the term-counts lines, which version 1 does not know.
       version = static_cast<int>(value);
       versioned = true;
-    } else if ((w[0] == "counts" || (w[0] == "term-counts" && version >= 2)) && w.size() == 6 && w[2] == "size" &&
-               w[4] == "crc32") {
+      continue;
+    }
+    const std::size_t kind = find_line_kind(w[0]);
+    const std::string key(w[0]);
+    if (kind == LineKinds.size()) throw fail("unknown line '" + key + "'");
+    if (version < LineKinds[kind].since_version)
+      throw fail("unknown line '" + key + "' in a file of version " + std::to_string(version));
+    // From here on the number of words is known to be right, so the branches below index w freely.
+    if (!has_shape(w, LineKinds[kind].shape))
+      throw fail("the " + key + " line must read '" + std::string(LineKinds[kind].shape) + "'");
+    // A later line would silently replace the earlier one.
+    if (LineKinds[kind].once && given_at[kind] != 0)
+      throw fail("a second " + key + " line, the first is line " + std::to_string(given_at[kind]));
+    given_at[kind] = lines.number();
+    if (w[0] == "counts" || w[0] == "term-counts") {
       double size = 0;
       char* end = nullptr;
       const std::string crc(w[5]);
@@ -174,28 +227,27 @@
         throw fail("the " + std::string(w[0]) + " line wants a name, a size and a CRC-32");
       const FileStamp file{std::string(w[1]), static_cast<std::size_t>(size), static_cast<std::uint32_t>(parsed)};
       if (w[0] == "term-counts") {
-        // Term files are collected in the order of their lines, while a second counts line
-        // replaces the first.
+        // Term files are collected in the order of their lines.
         s.term_files.push_back(file);
       } else {
         s.counts_name = file.name;
         s.counts_size = file.size;
         s.counts_crc = file.crc;
-        counts = true;
       }
-    } else if (w[0] == "form" && w.size() == 2) {
+    } else if (w[0] == "form") {
       if (const std::string problem = parse_form_summary(w[1], s.form); !problem.empty()) throw fail(problem);
-      form = true;
-    } else if (w[0] == "structures" && w.size() == 2 && number_of(w[1], value) && value >= 0) {
+    } else if (w[0] == "structures") {
+      // The same upper limit as for the lengths, so that the cast to int fits.
+      if (!number_of(w[1], value) || value < 0 || value > 1e9 || value != std::floor(value))
+        throw fail("the structures line wants the number of training structures, a whole number");
       s.structures = static_cast<int>(value);
-    } else if (w[0] == "total" && w.size() == 7 && w[1] == "a" && w[3] == "b" && w[5] == "c") {
+    } else if (w[0] == "total") {
       // The numbers go straight into s, even if a later one is bad; that does no harm, since s is
       // dropped when fail is thrown.
       if (!number_of(w[2], s.total_intercept) || !number_of(w[4], s.total_slope) ||
           !number_of(w[6], s.total_spread) || !(s.total_spread > 0))
         throw fail("the total line wants the numbers a, b and c > 0");
-      total = true;
-    } else if (w[0] == "lengths" && w.size() == 3) {
+    } else if (w[0] == "lengths") {
       double shortest = 0, longest = 0;
       // The limit of 1e9 on longest makes both casts to int fit, as shortest may not exceed it.
       if (!number_of(w[1], shortest) || !number_of(w[2], longest) || shortest < 0 || longest < shortest ||
@@ -203,8 +255,8 @@
         throw fail("the lengths line wants the fewest and the most residues, whole numbers");
       s.shortest = static_cast<int>(shortest);
       s.longest = static_cast<int>(longest);
-      lengths = true;
-    } else if (w[0] == "residue" && w.size() == 5) {
+    } else {
+      // A residue line, the one kind left.
       const int index = find_residue(w[1]);
       double count = 0, mean = 0, sd = 0;
       // The name must be spelled as in ResidueNames, so any other spelling find_residue might
@@ -221,13 +273,15 @@
       if (seen[static_cast<std::size_t>(index)]) throw fail(std::string(w[1]) + " is given twice");
       seen[static_cast<std::size_t>(index)] = true;
       s.residues[static_cast<std::size_t>(index)] = {static_cast<long long>(count), mean, sd};
-    } else {
-      throw fail("unknown line '" + std::string(w[0]) + "'");
     }
   }
+  // Without a syntax line no other line was read either, so there is nothing more to name.
+  if (!versioned) throw fail("the syntax line is missing");
   // The structures line is not required; without it s.structures keeps its default.
-  if (!versioned || !counts || !form || !total || !lengths)
-    throw fail("the syntax line, counts, form, total or lengths is missing");
+  std::string absent;
+  for (std::size_t k = 0; k < LineKinds.size(); ++k)
+    if (LineKinds[k].required && given_at[k] == 0) (absent += absent.empty() ? "" : ", ") += LineKinds[k].key;
+  if (!absent.empty()) throw fail("no line for " + absent);
   // Every type needs its line, even one with a count of 0. The absent ones are gathered first so
   // that one message names them all.
   std::string missing;
